The picture tests for the share card look for the gold score, the logo's white letters and the level colours, but not for the challenge line or the hashtag. A card that lost either one in its saved picture would still pass. Nor do they compare pictures of the same card taken from different positions. I want the tests to show that the score, the challenge and the hashtag each appear in the saved picture where their labels stand, and that moving the card leaves its picture alone. The existing colour checks must stay as strict as they are.

The picture tests probe a saved card by counting pixels near a known colour. One scans rows 240 to 319 and columns 100 to 199 for the score's gold. The other scans full-width bands for the logo's white and for three level colours. These counts are useful, but neither looks at the challenge line or at the hashtag, although both are part of what the player shares.

The consequence is easy to trace. Suppose the hashtag stopped being drawn on a 300 x 600 card. The gold count would still exceed 100, and on the square card the white count would still exceed 1500 and each level colour 200, because none of those colours comes from the hashtag. A test that reads only the label's properties would not notice either, since a label can hold the right text and position while the picture lacks it.

The obvious fix is another colour count: grey for the hashtag and white for the challenge. I decide against it. White is also the colour of the card and of the logo, so a count for the challenge would depend on a carefully chosen band. Grey can also arise where letters are antialiased against a lighter or darker background. Such a check would say more about my choice of rows than about the label.

Comparing two pictures of the same card is a stronger method. I take the whole picture, hide one label, take the picture again and look at which pixels changed. If the label is drawn, a good number of pixels must differ. If it is drawn where it stands, none of those pixels may fall outside its bounding box. This needs no knowledge of the background or of the exact letter shapes.

The comparison therefore has to report two numbers: how many pixels differ, and how many of those lie outside a given rectangle. I put them in a small struct, `Difference`, returned by `differenceBetween`. One number would not be enough: a missing label gives zero pixels outside its box, which looks like success unless the total is checked as well.

The coordinates need care. `Image::getPixel` counts rows from the top, while a node's bounding box is measured from the lower-left corner of its parent. I convert the centre of each pixel, so on a picture 600 pixels high, row 0 becomes y = 599.5 and row 599 becomes y = 0.5. The fixture sets the content scale factor to 1, one pixel a point, so no other scaling is involved.

Pixels count as equal when `colorNear` accepts them with its default tolerance of 2, which exists because GL may round by one. I also widen each label's box by two points on every side. Text placed at a fractional position can spread slightly at its edge, and I do not want the test to fail over that. Two points are still far too few to hide a label drawn in the wrong place.

With these rules, the missing hashtag from my example gives `pixels` equal to 0, and the expectation of more than 100 fails. If the hashtag were drawn well away from its label's box, `outside` would be above zero and the second expectation would fail. A correct card gives a clear count of changed pixels and zero outside. `SCOPED_TRACE` with the label's text tells which of the three is wrong.

The loop sets the label visible again before the next label is tried, so each comparison is against the same whole card. I do it right after taking the second picture and before any assertion can leave the test. The challenge has no getter on `ShareSquare`, so I find it with `labelReading`, the helper the property tests already use, and assert that it exists before drawing anything.

The position case uses the same comparison. The card is drawn once at (0, 0) and once at (420, 75), and the two pictures must not differ in any pixel beyond the tolerance. `renderToFile` promises the card alone in a picture of its own size, so its place on the screen must not leak in. A shift of even a few pixels would move the edges of the digits and make the count nonzero.

All of these cases draw a card and read the file back, which the square card test already does by hand. I move that sequence into a fixture method, `picture`, which records a failure and returns an empty pointer if either the drawing or the reading fails. The callers assert on the pointer, so a test still stops at the same point as before instead of probing an empty image. Each test reuses the name `snapshot.png`; the picture is read into memory before the next one is written.

The two colour scans are also the same loop with different bounds and tolerances, so I give them one function, `countNear`. The tolerance is a required argument because the values differ: 6 for the gold and 12 for the logo and the level colours. A shared default would risk loosening the first or tightening the second without anyone noticing. The bounds remain half-open, as both loops have them now.

The existing results carry over exactly. The gold scan still covers 100 columns by 80 rows, 8000 pixels, and still needs more than 100 matches. The logo band is still rows 20 to 109 over 540 columns with more than 1500 matches, and each level colour still needs more than 200 in rows 400 to 469. The width assertion on the square card stays as well.

One assumption is that a card can be drawn more than once. `ShareSquare` describes a card as drawn once for sharing, but `renderToFile` takes nothing from the card that it would probably fail to find a second time, and the position case depends on the same thing. The extra cost is a few more pictures of 300 x 600 pixels, which is modest for a test that already uses a GL surface. Nothing outside the tests has to change.

@@ -72,6 +72,40 @@
 
 namespace {
 
+// How many pixels of the columns [fromX, toX) and the rows [fromRow, toRow), the rows
+// counted from the top, lie within `tolerance` of a colour.
+int countNear(const engine::Image& image, int fromX, int toX, int fromRow, int toRow,
+              const engine::Color4B& color, int tolerance)
+{
+    int found = 0;
+    for (int y = fromRow; y < toRow; ++y)
+        for (int x = fromX; x < toX; ++x)
+            found += prismo::test::colorNear(image.getPixel(x, y), color, tolerance) ? 1 : 0;
+    return found;
+}
+
+// The pixels in which two pictures of one card differ, and those of them outside a box.
+struct Difference {
+    int pixels = 0;
+    int outside = 0;
+};
+
+// `box` is in the card's own points, measured from its lower-left corner.
+Difference differenceBetween(const engine::Image& a, const engine::Image& b, const engine::Rect& box)
+{
+    Difference difference;
+    for (int y = 0; y < a.getHeight(); ++y) {
+        for (int x = 0; x < a.getWidth(); ++x) {
+            if (prismo::test::colorNear(a.getPixel(x, y), b.getPixel(x, y))) continue;
+            ++difference.pixels;
+            // The pixel's centre; the picture's rows run down from the top.
+            const engine::Vec2 centre(x + 0.5f, a.getHeight() - y - 0.5f);
+            if (!box.containsPoint(centre)) ++difference.outside;
+        }
+    }
+    return difference;
+}
+
 class ShareSquareRenderTest : public prismo::test::GameGlFixture {
 protected:
     engine::Size viewSize() const override { return engine::Size(540.f, 960.f); }
@@ -83,6 +117,19 @@
         director()->setContentScaleFactor(1.f);
     }
     void TearDown() override { GameGlFixture::TearDown(); }
+
+    // Draws the card into a file and reads it back; null, with a failure recorded, when
+    // either goes wrong.
+    engine::RefPtr<engine::Image> picture(ShareSquare* card)
+    {
+        std::string written;
+        engine::RefPtr<engine::Image> image(engine::Image::create());
+        if (!card->renderToFile("snapshot.png", &written) || !image->initWithImageFile(written)) {
+            ADD_FAILURE() << "the card's picture was not written or not read back: " << written;
+            return {};
+        }
+        return image;
+    }
 };
 
 }  // namespace
@@ -123,13 +170,7 @@
 
     // Somewhere on the score's digits the gold shows; counted from the top, its centre
     // is at 600 - 0.535 * 600 = 279.
-    int gold = 0;
-    for (int y = 240; y < 320; ++y) {
-        for (int x = 100; x < 200; ++x) {
-            if (colorNear(image->getPixel(x, y), engine::Color4B(224, 222, 51, 255), 6)) ++gold;
-        }
-    }
-    EXPECT_GT(gold, 100);
+    EXPECT_GT(countNear(*image, 100, 200, 240, 320, engine::Color4B(224, 222, 51, 255), 6), 100);
 }
 
 // The main scene shares a square card as wide as the screen: the card's picture,
@@ -138,23 +179,13 @@
 {
     Game::setScore(7, 0);
     ShareSquare* card = ShareSquare::createWithSize(engine::Size(540.f, 540.f));
-    std::string written;
-    ASSERT_TRUE(card->renderToFile("snapshot.png", &written));
-    engine::RefPtr<engine::Image> image(engine::Image::create());
-    ASSERT_TRUE(image->initWithImageFile(written));
+    const engine::RefPtr<engine::Image> image = picture(card);
+    ASSERT_NE(nullptr, image.get());
     ASSERT_EQ(540, image->getWidth());
 
-    using prismo::test::colorNear;
-    // Counts the pixels of a colour in a band of rows, counted from the top.
-    const auto count = [&](int fromRow, int toRow, const engine::Color4B& color) {
-        int found = 0;
-        for (int y = fromRow; y < toRow; ++y)
-            for (int x = 0; x < 540; ++x) found += colorNear(image->getPixel(x, y), color, 12) ? 1 : 0;
-        return found;
-    };
     const engine::Color4B white(255, 255, 255, 255);
     // The logo's white letters, above the frame.
-    EXPECT_GT(count(20, 110, white), 1500);
+    EXPECT_GT(countNear(*image, 0, 540, 20, 110, white, 12), 1500);
     // The level colours, between the frame and the hashtag.
     struct Case {
         const char* name;
@@ -162,8 +193,47 @@
     };
     for (const Case& c : {Case{"green", {18, 217, 46, 255}}, Case{"blue", {0, 186, 255, 255}},
                           Case{"red", {250, 48, 89, 255}}}) {
-        EXPECT_GT(count(400, 470, c.color), 200) << c.name;
-    }
+        EXPECT_GT(countNear(*image, 0, 540, 400, 470, c.color, 12), 200) << c.name;
+    }
+}
+
+// Hides one label at a time: the picture changes, and only where that label stands.
+TEST_F(ShareSquareRenderTest, TheScoreTheChallengeAndTheHashtagAreDrawnWhereTheirLabelsStand)
+{
+    Game::setScore(88, 0);
+    ShareSquare* card = ShareSquare::createWithSize(engine::Size(300.f, 600.f));
+    engine::Label* challenge = labelReading(card, "CAN YOU BEAT ME?");
+    ASSERT_NE(nullptr, challenge);
+    const engine::RefPtr<engine::Image> whole = picture(card);
+    ASSERT_NE(nullptr, whole.get());
+
+    for (engine::Label* label : {card->getScoreLabel(), challenge, card->getHashtagLabel()}) {
+        SCOPED_TRACE(label->getString());
+        label->setVisible(false);
+        const engine::RefPtr<engine::Image> without = picture(card);
+        label->setVisible(true);
+        ASSERT_NE(nullptr, without.get());
+        // Two points of room on each side for the rounding of the letters' edges.
+        const engine::Rect box = label->getBoundingBox();
+        const engine::Rect roomy(box.getMinX() - 2.f, box.getMinY() - 2.f, box.size.width + 4.f,
+                                 box.size.height + 4.f);
+        const Difference difference = differenceBetween(*whole, *without, roomy);
+        EXPECT_GT(difference.pixels, 100);
+        EXPECT_EQ(0, difference.outside);
+    }
+}
+
+TEST_F(ShareSquareRenderTest, MovingTheCardLeavesItsPictureAlone)
+{
+    Game::setScore(88, 0);
+    ShareSquare* card = ShareSquare::createWithSize(engine::Size(300.f, 600.f));
+    card->setPosition(0.f, 0.f);
+    const engine::RefPtr<engine::Image> before = picture(card);
+    card->setPosition(420.f, 75.f);
+    const engine::RefPtr<engine::Image> after = picture(card);
+    ASSERT_NE(nullptr, before.get());
+    ASSERT_NE(nullptr, after.get());
+    EXPECT_EQ(0, differenceBetween(*before, *after, engine::Rect()).pixels);
 }
 
 TEST_F(ShareSquareRenderTest, ANameThatCannotBeWrittenReportsFailure)
